The print tests check how many sheets a choice of pages and copies produces, but not which pages those are or in what order they come out. A job that prints page 1 when even pages are asked for, or that leaves collated copies uncollated, still gives the right count. Odd pages are not tried at all.

Please have the tests pin down which of two pages is printed for a page number, an open range, and the odd and even choices. They should also pin the page order for two copies, collated and not.

The table of page and copy choices ends each row with a sheet count, and a count is a weak witness here. The report has two pages, so the row with TrpPrintPages::ppEven expects 1 sheet, and it would get 1 sheet whichever of the two pages were printed. The same holds for "2-", which also expects 1. The four rows around the end of the table use ppAll and ppEven but never ppOdd, so that value of the enumeration is not exercised there.

Copies have the same blind spot. The row with 2 collated copies expects 4 sheets. The order 1, 2, 1, 2 gives 4 sheets, but so does 1, 1, 2, 2, which is exactly what collation is meant to avoid. A mistake that ignored Collate would therefore pass that row.

To see the order I need something that tells the pages apart. PaperNotingPrinter already supplies it: it records the width passed to each SetJobParams call, and the paper test uses it to show that a page of a different whole-millimetre width causes a new set-up. If I give the two prepared pages clearly different widths with SetPageSize, the recorded widths name the pages in print order. I choose 180 and 150 mm on a height of 200 mm. Both widths are smaller than the height, so neither page suggests landscape, and the values are far from any rounding question.

I considered reading the order back from the PDF, either by page size or by rendered pixels. Through the print server's queue that would depend on how a custom paper is handled there, which is a separate matter from page selection. Rendering would need pages with different content. The widths come straight from the job and need neither pdfinfo nor a running print server, so the new test can be a plain TEST beside the existing paper test. I still add a ppOdd row expecting 1 sheet to the table, because that path goes through PrintPreparedPages and produces a real file.

Two cases show the difference. With ppEven, a job that wrongly took page 1 satisfies the count of 1 today; in the new test it records {180} where {150} is expected, and fails. With 2 collated copies, a job that printed 1, 1, 2, 2 satisfies the count of 4 today. In the new test it records {180, 150}, because the paper is set up again only when the width changes, while the expected list is {180, 150, 180, 150}.

That same rule shapes the uncollated case. Two uncollated copies should record {180, 150}: the copies of one page follow each other on the same paper, so the second copy adds no entry. The list is the same whether the job repeats the page itself or hands the number of copies to the printer, and I do not want the test to care which. It also means the widths cannot prove the number of uncollated copies. The table's row of 3 uncollated copies, with its 6 sheets, already covers that, so the two tests complement each other.

Both paper tests need the same steps: a temporary folder, an initialized printer, a file name in that folder and a run of TrpPrintJob. Rather than copy them, I move them into a member of PaperNotingPrinter that returns what Run returns. The existing test keeps its ASSERT_TRUE on that result and its comparison of widths with c.expected, so it checks what it checked before. The folder now goes away when the member returns, which is harmless because these tests look only at the recorded widths and never open the file.

I keep the combinations to ones whose meaning is plain from the options: "1", "2-", odd, even, and two copies with Collate on and off. I leave out a page number combined with odd or even, because whether parity applies to the page number or to the position among the chosen pages would have to be checked first. Each failure message carries the page numbers, the parity choice and the copies, so a failing row can be identified at once.

@@ -127,7 +127,7 @@
     } cases[] = {{"", TrpPrintPages::ppAll, 0, true, 2},  {"2-", TrpPrintPages::ppAll, 1, true, 1},
                  {"7", TrpPrintPages::ppAll, 1, true, 0}, {"", TrpPrintPages::ppEven, 1, true, 1},
                  {"", TrpPrintPages::ppAll, 2, true, 4},  {"", TrpPrintPages::ppAll, 3, false, 6},
-                 {"2", TrpPrintPages::ppAll, 3, false, 3}};
+                 {"2", TrpPrintPages::ppAll, 3, false, 3}, {"", TrpPrintPages::ppOdd, 1, true, 1}};
     for (const Case& c : cases) {
         TwoPageReport r(9);
         TrpPrintOptions options;
@@ -228,6 +228,13 @@
         widths.push_back(width);
         TrpVirtualPrinter::SetJobParams(paper, orientation, copies, duplex, bin, height, width);
     }
+    // Prints the store's pages into a passing file; whether the job went through.
+    bool PrintToPassingFile(TrpPreviewPages& store, TrpPrintOptions& options) {
+        TempFolder folder;
+        Initialize();
+        FileName = (folder.Path() / "report.pdf").string();
+        return TrpPrintJob(store, options, *this).Run();
+    }
     std::vector<double> widths;
 };
 
@@ -256,13 +263,44 @@
         store.OpenPage(page);
         store.SetPageSize(0, c.first, 200);
         store.SetPageSize(1, c.second, 200);
-        TempFolder folder;
         PaperNotingPrinter printer("Virtual", "");
-        printer.Initialize();
-        printer.FileName = (folder.Path() / "report.pdf").string();
         TrpPrintOptions options;
-        ASSERT_TRUE(TrpPrintJob(store, options, printer).Run());
+        ASSERT_TRUE(printer.PrintToPassingFile(store, options));
         EXPECT_EQ(printer.widths, c.expected);
+    }
+}
+
+// The two pages differ in width, so the papers set up show which pages are
+// printed and in what order; a count of sheets shows neither.
+TEST(PrintJobPaper, TheOptionsChooseWhichPagesArePrintedAndInWhatOrder) {
+    struct Case {
+        const char* numbers;
+        TrpPrintPages pages;
+        int copies;
+        bool collate;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"1", TrpPrintPages::ppAll, 1, true, {180}},
+        {"2-", TrpPrintPages::ppAll, 1, true, {150}},
+        {"", TrpPrintPages::ppOdd, 1, true, {180}},
+        {"", TrpPrintPages::ppEven, 1, true, {150}},
+        {"", TrpPrintPages::ppAll, 2, true, {180, 150, 180, 150}},
+        {"", TrpPrintPages::ppAll, 2, false, {180, 150}},  // a page's copies share its paper
+    };
+    for (const Case& c : cases) {
+        TwoPageReport r(9);
+        r.store.SetPageSize(0, 180, 200);
+        r.store.SetPageSize(1, 150, 200);
+        TrpPrintOptions options;
+        options.PageNumbers = c.numbers;
+        options.PrintPages = c.pages;
+        options.Copies = c.copies;
+        options.Collate = c.collate;
+        PaperNotingPrinter printer("Virtual", "");
+        ASSERT_TRUE(printer.PrintToPassingFile(r.store, options));
+        EXPECT_EQ(printer.widths, c.expected) << "'" << c.numbers << "' " << static_cast<int>(c.pages) << " "
+                                              << c.copies << (c.collate ? " collated" : " uncollated");
     }
 }
 
